The start-up benchmark accepts command lines it does not understand and measures something nobody asked for. A mistyped pair count, or `--write` without its folder, quietly becomes a run of one pair. Two numbers give the default nine pairs, and `--write ""` prepares the current directory. Refuse such arguments with a message on stderr and a failing exit code before anything is started or written. Also say so when the program folder cannot be made. No arguments, a pair count of 1 or more, and `--write FOLDER` should work as they do now.

The command line is read in two unrelated places in `main`. The first decides `pairs`: when `argc == 2` it takes the argument through `toInt()` and clamps it with `std::max(1, ...)`, otherwise it uses 9. The second comes after the temporary directories are made, and recognises `--write` only when there are exactly three entries in `arguments`. Neither place has a branch for input that fits no known form, so such input falls through to a measurement.

The clamp hides most of the trouble. `toInt()` gives 0 for text that is not a number, and the clamp turns that 0 into 1. With the argument `1O`, typed with a letter O instead of a zero, the present lines give `pairs` the value 1. The person wanted ten pairs and gets a median taken from a single one, which is just one sample with all its noise. The new lines see that the conversion failed, print the offending text and return 1.

`--write` with the folder forgotten goes the same way: `argc` is 2, `toInt()` on `--write` gives 0, and a one-pair run begins although the person only wanted a folder prepared. With two folders after `--write`, `argc` is 4, so neither special case matches and the benchmark goes on with nine pairs. Two numbers such as `5 7` also end at nine, ignoring both.

The empty folder is the case that touches files. `QDir` built from an empty string means the current directory, so `--write ""`, easily produced by an unset shell variable in quotes, passes the size check and hands the current directory to `prepareProgramFolder`. That function loads and saves settings there, and `LoadInstanceData` writes defaults when no settings file exists. A stray `mcf.ini` in a source tree, or changed start-up settings in a real program folder, is a bad result for a missing value. Someone who does mean the current directory can still pass `.`.

I put the whole decision into one function, `readArguments`, which takes the arguments without the program's name and gives either a filled `BenchArguments` or nothing. Tightening the two existing conditions separately would leave the gap between them, because each would have to know what the other accepts. With one function every command line ends in one of three ways: a pair count, a folder to prepare, or a refusal. `std::optional` suits this, since there is no sensible half-read result to pass on, and it needs only the `<optional>` header.

A pair count of 0 or below is refused too, instead of being raised to 1. I considered keeping the clamp for real numbers, but zero pairs is not a measurement, and answering it with one pair is the same silent substitution as with mistyped text. Numbers too large for an `int` also make `toInt` report failure, so they are refused where they used to become 1. This does change the outcome for a script that passes `0`; whether any script does so still has to be checked, though it is probably unlikely because the argument is documented as the number of pairs.

Each refusal says what is wrong with the input, and `main` then adds one usage line. I take the name in that line from `QCoreApplication::applicationName()`, which falls back to the executable's name when none is set, so the text does not depend on how the build names the binary. The exit code is 1, the value `main` already returns when preparing the folder fails, so a caller that tests for success needs no new rule.

The reading now happens before the `home` and `runtime` temporary directories exist. A refused command line therefore leaves nothing behind, and `--write` no longer makes two directories it has no use for. The folder is still turned into an absolute path with a trailing slash, exactly as before, so a relative `FOLDER` resolves the same way.

A well-formed `--write` can still name something unusable, for instance a path where a regular file already stands. Today the result of `mkpath` is dropped and the settings code is left to stumble over the missing directory. Checking that result in `prepareProgramFolder` costs little and names the folder in the message. `mkpath` succeeds for a directory that already exists, so preparing the same folder twice keeps working. The check also covers the temporary home folder, which goes through the same function.

A check of this should pin down both sides. No arguments must still mean 9 pairs, `3` must mean 3, and `--write some/folder` must prepare that folder and return 0. The refusals worth trying are `abc`, `0`, `-2`, `5 7`, `--write` alone, `--write ""` and `--write a b`, each returning 1 with a message and without starting either program. One more case is `--write` on the path of an ordinary file, which should return 1 and name that path. The comment at the top has to mention the refusal as well, since it is the only description of the arguments beside the usage line.

@@ -10,7 +10,9 @@
 // Runs alternate, program then baseline, and the ratio is the median of the
 // pairs' ratios. The first argument is the number of pairs (default 9);
 // "--write FOLDER" only prepares FOLDER as the program folder, for a run by
-// hand (under a profiler).
+// hand (under a profiler). Any other arguments, a number of pairs below 1
+// among them, are refused with a usage line before anything is started or
+// written.
 #include "controller/ProgramController.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,7 +74,10 @@
 // answer and no splash.
 bool prepareProgramFolder(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(folder));
+        return false;
+    }
     ProgramController settings(folder);
     if (!settings.folders().LoadInstanceData())
         return false;
@@ -89,12 +95,57 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for: a measurement of `pairs` pairs or, when
+// `writeFolder` is not empty, only that folder prepared.
+struct BenchArguments
+{
+    int pairs = 9;
+    QString writeFolder; // absolute, ending in "/"
+};
+
+// Reads the arguments that follow the program's name. Nothing, after a line
+// on stderr saying why, when they ask for neither of the two: a mistyped
+// command line must not pass for a measurement somebody wanted.
+std::optional<BenchArguments> readArguments(const QStringList &arguments)
+{
+    BenchArguments result;
+    if (arguments.isEmpty())
+        return result;
+    if (arguments[0] == u"--write") {
+        // An empty name would mean the current directory to QDir.
+        if (arguments.size() != 2 || arguments[1].isEmpty()) {
+            std::fprintf(stderr, "--write needs exactly one folder\n");
+            return std::nullopt;
+        }
+        result.writeFolder = QDir(arguments[1]).absolutePath() + u'/';
+        return result;
+    }
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    result.pairs = arguments[0].toInt(&isNumber);
+    if (!isNumber || result.pairs < 1) {
+        std::fprintf(stderr, "\"%s\" is no number of pairs (1 or more)\n", qPrintable(arguments[0]));
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc == 2 ? std::max(1, QCoreApplication::arguments()[1].toInt()) : 9;
+    const std::optional<BenchArguments> asked = readArguments(QCoreApplication::arguments().mid(1));
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [PAIRS | --write FOLDER]\n", qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+    if (!asked->writeFolder.isEmpty())
+        return prepareProgramFolder(asked->writeFolder) ? 0 : 1;
+    const int pairs = asked->pairs;
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = QDir(here).absoluteFilePath(QStringLiteral("../app/Quillarbor"));
     const QString bare = QDir(here).absoluteFilePath(QStringLiteral("startup_bare_window"));
@@ -102,9 +153,6 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == u"--write")
-        return prepareProgramFolder(QDir(arguments[2]).absolutePath() + u'/') ? 0 : 1;
     if (!prepareProgramFolder(home.path() + u'/'))
         return 1;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
